create_directories tries to create every ancestor of the given path, starting just below the root, even when the whole path already exists. Callers use it to make sure the journal directory is there, so the usual call sends one pointless mkdir per level, including for system directories that are not ours to create. On a network or automounted home each of these can be slow. When the directory exists, one request should be enough, and otherwise levels above the nearest existing one should be left alone. The resulting directories, their modes and the returned value must stay the same, as must parent_path results.

create_directories walks the path from the outside in. It skips the leading separators, finds the end of each component, and calls mkdir with mode 0700 on the prefix that ends there. It ignores the result of every call, so an existing level costs as much as a missing one. The final tree is right, but the work depends on the depth of the path and not on what is missing.

Take "/home/u/data/journal" with every level present. The present loop calls mkdir on "/home", "/home/u", "/home/u/data" and "/home/u/data/journal", and all four calls normally fail with EEXIST. The journal writer, the interactive start and the main program all go through this function, so an existing directory is the normal case. Asking for "/home" to be created is also an odd request from a user program, and it can be slow where that level belongs to an automounter.

The cause is the direction of the walk. If mkdir on the full path succeeds or reports EEXIST, the system has resolved every ancestor, so there is nothing left to do above it. I therefore start with the innermost level and climb only while mkdir fails for some other reason. The climb stops at the first level that is created or already there, and the levels that failed are then tried again from the outermost to the innermost. For the path above, that is a single call when everything exists.

When only "data" and "journal" are missing, the first call on the full path fails with ENOENT, the call on "/home/u/data" creates that level, and the retry creates "journal". That makes three calls where the present loop makes four, and "/home" and "/home/u" are not touched. The price is paid on a fresh tree: for a relative "a/b/c" with nothing present, the climb makes three calls and the way down makes two more, against three today. That happens once per directory, so I accept it.

I considered climbing only on ENOENT, because most other errors mean that the ancestors are already resolved. ENAMETOOLONG breaks that rule: if the last component is too long for the file system, the full path fails with that error while an outer level may still be missing. Today that outer level gets created, and the header promises that a failure at one level does not stop the attempts below it. Climbing on any failure other than EEXIST keeps this behaviour without a table of error codes. The retry also attempts every remembered level, whatever happened to the one before it.

A query with stat before each mkdir would be another way to skip existing levels, but it adds a second call for each missing level and leaves a gap between the question and the creation. mkdir answers both at once, and EEXIST also covers another process that creates the same directory in the meantime. Recursion into the parent would be shorter to write, but its depth would follow the length of the string passed in. A vector of prefix lengths keeps the climb in a plain loop and gives the outermost-first order by reading it backwards.

Climbing needs to know where the parent of a prefix ends, and parent_path already works that out for a whole path. I do not want two versions of that rule in one file, so I move it into a helper that works on lengths, with a second helper for the leading separators. parent_path then becomes one call over the full length. Its results must not move: "/x" still gives "/", "//" stays "//", a bare "x" gives the empty string, "a//b" gives "a", and "a/b/" gives "a/b", as the present code does.

The trailing separator needs care in create_directories. For "a/b/" the present loop makes "a" and "a/b" and skips the empty piece at the end. The new walk has to drop trailing separators before its first call, otherwise "a/b/" and "a/b" would be attempted as two levels. Repeated separators inside the path need nothing extra, because the shared helper removes the whole run: "a//b" is followed by "a". A path that is empty or holds only separators never enters the climb, so the separate check for an empty path is no longer needed.

EEXIST does not prove that the level is a directory, since a regular file or a dangling symbolic link gives it too. The climb stops there, and the retries below it fail, which is also how the present loop ends. Nothing is reported in that case, and this matches the contract that the open which follows reports the problem. The mode stays 0700, narrowed only by the umask, and an existing level keeps its own.

Tests should pin down the resulting tree and not the number of calls, which is hard to observe portably. Useful cases are a partly existing path whose existing level has mode 0755 and keeps it, a path with doubled and trailing separators, a second call on a finished tree, and a missing outer level above an overlong component, where the outer level must still appear. The parent_path examples above belong in the same set, because that function now shares its rule with the climb.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -13,6 +14,31 @@
 namespace quendrel::platform {
 
 const char PATH_SEPARATOR = '/';
+
+namespace {
+
+// Length of the root of `path`: all the separators it starts with, 0 for a relative path.
+size_t root_length(const std::string& path) {
+  size_t end = 0;
+  while (end < path.size() && path[end] == '/') ++end;
+  return end;
+}
+
+// Takes the first `end` characters of `path` and gives the length that is left without their
+// last component and the separators before it. The first `root` characters always stay.
+size_t parent_length(const std::string& path, size_t root, size_t end) {
+  while (end > root && path[end - 1] != '/') --end;
+  while (end > root && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Makes one level; true when it is there afterwards, made now or before.
+// The umask can only narrow 0700; a level that exists keeps its mode.
+bool make_private_level(const std::string& level) {
+  return ::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 std::string executable_path() {
 #if defined(__APPLE__)
@@ -50,14 +76,7 @@
 
 PathResult<std::string> parent_path(const std::string& path) {
   // The root ("/" or "//...") stays; strip the last component and the separators before it.
-  size_t root_end = 0;
-  while (root_end < path.size() && path[root_end] == '/') ++root_end;
-  if (root_end == path.size()) return {path};
-  size_t last = path.find_last_of('/');
-  if (last == std::string::npos || last < root_end) return {path.substr(0, root_end)};
-  size_t end = last;
-  while (end > root_end && path[end - 1] == '/') --end;
-  return {path.substr(0, end)};
+  return {path.substr(0, parent_length(path, root_length(path), path.size()))};
 }
 
 PathResult<PathStatus> path_status(const std::string& path) {
@@ -80,16 +99,22 @@
 }
 
 PathResult<void> create_directories(const std::string& dir) {
-  if (dir.empty()) return {};
-  // Walk from the root down so that outer levels come first.
-  size_t pos = 0;
-  while (pos < dir.size() && dir[pos] == '/') ++pos;
-  while (pos <= dir.size()) {
-    size_t next = dir.find('/', pos);
-    if (next == std::string::npos) next = dir.size();
-    // The umask can only narrow 0700; a level that exists keeps its mode.
-    if (next > pos) ::mkdir(dir.substr(0, next).c_str(), 0700);
-    pos = next + 1;
+  const size_t root = root_length(dir);
+  size_t end = dir.size();
+  while (end > root && dir[end - 1] == '/') --end;
+
+  // Climb from the innermost level to the first one that is there: usually that is `dir`
+  // itself, and one call is enough. Any other failure climbs on, since an outer level may
+  // still be missing (a component that is too long hides that, for example).
+  std::vector<size_t> failed;  // lengths of the levels to try again, innermost first
+  while (end > root && !make_private_level(dir.substr(0, end))) {
+    failed.push_back(end);
+    end = parent_length(dir, root, end);
+  }
+
+  // Then back down so that outer levels come first; a failure does not stop the rest.
+  for (auto level = failed.rbegin(); level != failed.rend(); ++level) {
+    make_private_level(dir.substr(0, *level));
   }
   return {};
 }
